DecodeImageBounded can refuse a picture in six places, and each one repeats the same steps: test whether the caller passed `why`, write the reason, return false. The limit on the number of pixels is also written out twice, once for the header's size and once for the decoded surface. This repetition hides the order of the checks, and a later change could easily miss one of the copies. Please make the refusals uniform and state the limit once. Results, message texts and the order of the checks must stay as they are, including for callers that pass no `why`.

DecodeImageBounded is a chain of checks followed by the shrinking of the picture. Six of those checks can refuse: the file cannot be read, the header declares too many pixels, the bytes are cut short, the decoder fails, the decoded surface is too large, or the conversion to RGBA32 fails. Each refusal opens a block, tests `why`, assigns a text and returns false. The only part that differs is the text, apart from the one case that also frees a surface.

The size limit has the same problem on a smaller scale. The header check and the surface check both cast one side to long long, multiply by the other and compare with kMaxImagePixels. Only the first has a comment explaining why the product needs 64 bits. Someone who adjusts one expression has to know that the other exists, and a lost cast would compile and then overflow for large sides.

For the refusals I use a local lambda, `refuse`, which captures `why`, stores the reason when there is somewhere to put it, and returns false. Most checks then become a condition and a `return refuse(...)`. I prefer a lambda to a free function because `why` is the same pointer throughout the call, and a free function would need it passed at each of the six returns. For the limit I add a small function, TooManyPixels, beside HeaderSizeOf in the unnamed namespace. It takes the two sides, and the comment about 64 bits moves there with the cast. The comment at the header check keeps only what concerns that check: without a size in the header, decoding goes ahead and the surface is measured afterwards.

I considered wrapping the surfaces in a std::unique_ptr with a deleter, which would also remove the SDL_FreeSurface call from the oversized-surface branch. That is a separate question of ownership, though, and it would reach into the code that uses `rgba` further on. The present frees are correct, so I leave them alone. The oversized-surface branch therefore keeps its braces: it frees `s` and then returns the refusal. The text there uses only `path`, so writing it after the free is safe.

There is one small difference in the work done. Today the text is built only when `why` is set, whereas an argument to `refuse` is built whether or not anyone wants it. The thumbnail code of the image chooser passes a `why`, while a fuzz harness calls the function without one. In that second case a refusal now costs a few string concatenations and an IMG_GetError call when decoding fails. This happens at most once per call and only on a refusal, so I accept it in exchange for the simpler form.

Take a PNG named big.png whose header declares 70000 x 70000. The product is 4900000000, which does not fit a 32-bit int and is above kMaxImagePixels, which is 64 * 1024 * 1024, or 67108864. The present code returns false and sets `why` to "too large to open: big.png is 70000 x 70000 pixels". With TooManyPixels the 64-bit product and the comparison are the same, and `refuse` stores the same text. A header of 8192 x 8192 gives exactly 67108864. Because the comparison is strictly greater, that picture passes the check before and after.

For a missing file a.png, ReadRegularFile gives the error "no such file", so `why` reads "not a readable file: a.png no such file" in both forms. With a null `why`, the lambda skips the assignment and still returns false, just as the present block does. The two size messages also stay distinct: the header check names the dimensions and the surface check does not.

No signature changes, so callers need nothing. Tests should pin down the reason for a missing file, for a header over the limit and for a picture cut short, and should make the same calls without `why` to confirm that they return false and do not crash. A header of exactly 8192 x 8192 on otherwise incomplete bytes is a cheap boundary case, since its reason should not be the size. The failed conversion is hard to provoke from a file, so I rely on reading the code there.

@@ -332,6 +332,10 @@
 }
 
 namespace {
+// Whether a picture of this size is past the limit. The product is taken in 64 bits because two int
+// sides can overflow.
+bool TooManyPixels(int width, int height) { return static_cast<long long>(width) * height > kMaxImagePixels; }
+
 // The size a PNG's or a JPEG's header declares, from the file's bytes.
 bool HeaderSizeOf(std::string_view d, int& width, int& height) {
   const auto* b = reinterpret_cast<const unsigned char*>(d.data());
@@ -399,26 +403,23 @@
 }
 
 bool DecodeImageBounded(const std::string& path, int maxSide, DecodedImage& out, std::string* why) {
+  // Gives the reason to a caller that asked for it, and the false that a refusal answers.
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   std::string bytes, error;
-  if (ReadRegularFile(path, FileCaps::kPicture, bytes, error) != FileRead::Ok) {
-    if (why) *why = "not a readable file: " + path + " " + error;
-    return false;
-  }
+  if (ReadRegularFile(path, FileCaps::kPicture, bytes, error) != FileRead::Ok)
+    return refuse("not a readable file: " + path + " " + error);
   // The header's size is checked before decoding: a small file can claim a picture of gigabytes.
   int headerW = 0, headerH = 0;
-  // The product is taken in 64 bits because two int sides can overflow. When the header gives no
-  // size, decoding goes ahead and the surface is measured afterwards.
-  if (HeaderSizeOf(bytes, headerW, headerH) && static_cast<long long>(headerW) * headerH > kMaxImagePixels) {
-    if (why)
-      *why =
-          "too large to open: " + path + " is " + std::to_string(headerW) + " x " + std::to_string(headerH) + " pixels";
-    return false;
-  }
+  // When the header gives no size, decoding goes ahead and the surface is measured afterwards.
+  if (HeaderSizeOf(bytes, headerW, headerH) && TooManyPixels(headerW, headerH))
+    return refuse("too large to open: " + path + " is " + std::to_string(headerW) + " x " + std::to_string(headerH) +
+                  " pixels");
   // The decoders fill a picture cut short with grey, or leave its last rows out, without a word.
-  if (const std::string cut = ImageCutShortBytes(bytes); !cut.empty()) {
-    if (why) *why = "cut short: " + path + ": " + cut;
-    return false;
-  }
+  if (const std::string cut = ImageCutShortBytes(bytes); !cut.empty())
+    return refuse("cut short: " + path + ": " + cut);
   // The extension is the loader's hint, as when it opens the file itself.
   const auto dot = path.find_last_of("./");
   const std::string type = dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : "";
@@ -426,21 +427,14 @@
   // The 1 makes the loader close rw, on failure too. The stream reads from bytes without copying,
   // so bytes has to outlive this call.
   SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, type.c_str()) : nullptr;
-  if (!s) {
-    if (why) *why = std::string("cannot decode ") + path + ": " + IMG_GetError();
-    return false;
-  }
-  if (static_cast<long long>(s->w) * s->h > kMaxImagePixels) {
-    if (why) *why = "too large to open: " + path;
+  if (!s) return refuse("cannot decode " + path + ": " + IMG_GetError());
+  if (TooManyPixels(s->w, s->h)) {
     SDL_FreeSurface(s);
-    return false;
+    return refuse("too large to open: " + path);
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) {
-    if (why) *why = "cannot convert " + path;
-    return false;
-  }
+  if (!rgba) return refuse("cannot convert " + path);
   const int w = rgba->w, h = rgba->h;
   const int longest = std::max(w, h);
   // Rounds up so that the longer side ends within maxSide: 4000 x 3000 with 1024 gives k = 5023 /
